The turnout palette and the signal palette share their code, but the values in which they differ are scattered through it as conditionals and bare numbers. This covers window numbers, titles, object names, window and icon sizes, button ranges, the buttons that stay pressed on release, the outline's grid shift and the drawing. The 38 x 36 icon size, for example, is written separately for the picture, its centring and the tool button. Please gather these values per palette, so that changing one means changing a single place. Windows, pictures, commands, stored geometry and previews must stay exactly as they are.

Both palettes run through the same methods, and a bool called `turnouts` picks the variant. Whenever a value differs, the present code asks the question again at that spot. `open()` asks it for the object name, the window size, the button range, the group starts, the icon size, the action group and the window number. `retranslate()`, `close()` and `release()` repeat the question for their own values.

The cost shows most clearly with the icon size. `buttonIcon()` creates a pixmap of 26 x 25 or 38 x 36, the centring formula uses 38 and 36 again as literals, and `open()` passes the same two sizes to `setIconSize()`. If somebody enlarges the signal icons in one of these places, the symbol is off centre or the picture is scaled, and the compiler says nothing.

The second group of scattered facts concerns the chosen state. `stepSymbol()`, `pointerMoved()` and `paintPreview()` each compare it with 33 to tell a turnout from a signal. The distance of 710 between a signal state and its button stands once in `stepSymbol()` and twice in `setSignalState()`. None of these numbers has a name, so the rule has to be worked out anew at each spot.

I want one record per palette that holds these differences, with the methods reading its fields. The class already declares a private nested `struct Palette` without using it in its interface, so I can define that type here and leave the header alone. The signatures with `bool turnouts` also stay, and each such method turns the bool into a record through `Palette::of()`.

The alternative would be a base class with one subclass per palette. That needs new declarations in the header, and the two palettes hardly differ in behaviour: they differ in data and in two drawing routines. Function pointers in the record cover the drawing. Named constants alone would be smaller, but they would leave the conditionals where they are, and those are the real burden.

The open window and the action group live in separate members for each palette. The record therefore stores pointers to members, `window` and `buttons`, and a method reaches the right one with `this->*palette.window`. In `open()` and `close()` this still yields a reference to the `QPointer` itself, so assigning the new widget or `nullptr` changes the member, as it does now. A nested type may access the private members of its enclosing class, so no friend declaration is needed.

I fill the two records with designated initialisers. The headers this file includes already use `consteval`, so the program is built as C++20. With fifteen fields, several of them plain ints, positional values would be easy to mix up. Most of the initialisers are constants or addresses of functions and members, so the records have no initialisation order to worry about in practice.

The picture code splits into `drawTurnoutButton()` and `drawSignalButton()`, and both receive the icon size. For turnouts the present position is the literal 12, 12. I compute it as width minus one, halved, and height minus one, halved. For 26 x 25 that gives 25 / 2 = 12 and 24 / 2 = 12 in integer arithmetic, so the picture does not move. The white pixmap and the `QIcon` are then made in one member, `Palette::icon()`.

For signals the centring formula keeps its form and takes the width and height from the size. With the example in the existing comment, left is -4 and right is 10, so the present line gives (38 - 14) / 2 + 4 = 16. The new line gives the same 16, because the signal record holds 38 as the icon width. The grey of 80, 80, 80 stays too.

`release()` needs some care, because it has a condition that applies to one palette only: signal buttons from 770 on keep their mark. I express this as `firstKeptButton`, which is 770 for the signals. For the turnouts it is `kLastTurnoutButton + 1`, that is 724, which is above every turnout button. Button 723 is therefore still released, button 769 is released, and button 770 is skipped, just as the present test decides.

`Palette::forState()` now holds the comparison with 33, under the name `kLastTurnoutState`. A pointer at x = 23, y = 17 with turnout state 5 gives 21, 15 under the present lines, because the cell corner is 20 and the turnout adds one pixel. With `previewShiftX` set to 1 for turnouts the result is again 21, 15. For signal state 40 the shift is 0 and both versions give 20, 15.

State 0 means that nothing is chosen, and `forState()` would assign it to the turnouts. That does no harm in `pointerMoved()` and `paintPreview()`, since both return on state 0 before they look up a record. In `stepSymbol()` the present expression also sends 0 down the turnout branch, so nothing changes there. The XOR composition mode and the save and restore around the preview stay in `paintPreview()`, so a drawing routine does not have to remember them.

In `setSignalState()` I compute the button once and use it for both the test and the call. State 35 gives 745 and is chosen, while a state whose button is not a signal button is still refused. The signal tools call this method with a state taken from the sheet, and they get the same answer. The guard has to stay, because `choose()` accepts turnout ids as well.

A test should pin down the values that could slip while being moved. It can open each palette and check the object name, the fixed size, the first and last `cmd` action and the icon size of the buttons. It can also check that geometry is stored under 28 and 29, that 770 stays marked after a turnout button is chosen directly, and that the preview has the one-pixel shift for a turnout but not for a signal. Tests that already use these windows should probably need no change, since names, ids and signals are the same.

@@ -32,7 +32,8 @@
 
 namespace {
 
-constexpr int kTurnoutWindow = 28, kSignalWindow = 29;
+// A chosen state up to this number is a turnout kind; the signal states lie above it.
+constexpr int kLastTurnoutState = 33;
 constexpr int32_t kTurnoutPreviewColour = 0xFF00FF;
 
 void drawSignalOutline(QPainter &p, const SignalOutline &o, const QColor &colour)
@@ -44,17 +45,23 @@
         p.drawLine(l.x1, l.y1, l.x2, l.y2);
 }
 
-// The picture of a palette button: the symbol in the middle of the button.
-QIcon buttonIcon(int button)
-{
-    const bool turnout = button <= kLastTurnoutButton;
-    QPixmap pixmap(turnout ? QSize(26, 25) : QSize(38, 36));
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
-    if (turnout) {
-        // The position 12, 12 is about the middle of the 26 x 25 pixmap.
-        diagram::ui::DrawTurnoutSymbolLines(p, turnoutPaletteKind(button), 12, 12, 0, 2);
-    } else if (const auto symbol = signalSymbolForState(signalPaletteState(button))) {
+// Signal buttons lie 710 above their state: state 35 is button 745 and state 61 is button 771.
+int signalButtonForState(int state)
+{
+    return state + 710;
+}
+
+// The pictures of the palette buttons: the symbol in the middle of a picture of the given size.
+void drawTurnoutButton(QPainter &p, int button, const QSize &size)
+{
+    // About the middle: 12, 12 in a picture of 26 x 25.
+    const int x = (size.width() - 1) / 2, y = (size.height() - 1) / 2;
+    diagram::ui::DrawTurnoutSymbolLines(p, turnoutPaletteKind(button), x, y, 0, 2);
+}
+
+void drawSignalButton(QPainter &p, int button, const QSize &size)
+{
+    if (const auto symbol = signalSymbolForState(signalPaletteState(button))) {
         SignalOutline o = signalPreviewOutline(*symbol, 0, 0);
         // The symbol is first laid out at 0, 0 just to measure its boxes; its lines do not count.
         // The limits start at the far ends so that the first box replaces them.
@@ -63,15 +70,102 @@
             left = std::min(left, b.x), top = std::min(top, b.y);
             right = std::max(right, b.x + b.width), bottom = std::max(bottom, b.y + b.height);
         }
-        // Centres the measured boxes. With left -4 and right 10 the width is 14, so the shift is
-        // (38 - 14) / 2 + 4 = 16 and the boxes run from 12 to 26 of 38.
-        o = signalPreviewOutline(*symbol, (38 - (right - left)) / 2 - left, (36 - (bottom - top)) / 2 - top);
+        // Centres the measured boxes. With left -4 and right 10 the width is 14, so in a picture
+        // 38 wide the shift is (38 - 14) / 2 + 4 = 16 and the boxes run from 12 to 26.
+        o = signalPreviewOutline(*symbol, (size.width() - (right - left)) / 2 - left,
+                                 (size.height() - (bottom - top)) / 2 - top);
         drawSignalOutline(p, o, QColor(80, 80, 80));
     }
+}
+
+// The outlines at the pointer, drawn with a painter in XOR mode.
+void drawTurnoutPreview(QPainter &p, int state, int x, int y)
+{
+    diagram::ui::DrawTurnoutSymbolLines(p, state, x, y, kTurnoutPreviewColour, 2);
+}
+
+void drawSignalPreview(QPainter &p, int state, int x, int y)
+{
+    // White under XOR inverts each colour channel, so a grey of 80 turns into 175.
+    if (const auto symbol = signalSymbolForState(state))
+        drawSignalOutline(p, signalPreviewOutline(*symbol, x, y), QColor(255, 255, 255));
+}
+
+} // namespace
+
+// The values in which the turnout palette and the signal palette differ, one record for each.
+struct PaletteWindows::Palette {
+    int windowNumber;      // its entry in the geometry table
+    int titleText;         // text number of the window title
+    const char *objectName;
+    QSize windowSize;
+    QSize iconSize;
+    int firstButton;
+    int lastButton;
+    int firstKeptButton;   // release() leaves the buttons from this id on as they are
+    int previewShiftX;     // from the cell corner to the outline
+    const std::vector<int> &(*groupStarts)();
+    int (*buttonForState)(int state);
+    void (*drawButton)(QPainter &p, int button, const QSize &size);
+    void (*drawPreview)(QPainter &p, int state, int x, int y);
+    // The members that hold the open window and its buttons.
+    QPointer<QWidget> PaletteWindows::*window;
+    QPointer<QActionGroup> PaletteWindows::*buttons;
+
+    QIcon icon(int button) const;
+
+    static const Palette &of(bool turnouts) { return turnouts ? kTurnouts : kSignals; }
+    // The palette that a chosen state belongs to; state 0 has to be sorted out before.
+    static const Palette &forState(int state) { return of(state <= kLastTurnoutState); }
+
+    static const Palette kTurnouts;
+    static const Palette kSignals;
+};
+
+const PaletteWindows::Palette PaletteWindows::Palette::kTurnouts{
+    .windowNumber = 28,
+    .titleText = 206,
+    .objectName = "turnoutPalette",
+    .windowSize = QSize(133, 214),
+    .iconSize = QSize(26, 25),
+    .firstButton = kFirstTurnoutButton,
+    .lastButton = kLastTurnoutButton,
+    .firstKeptButton = kLastTurnoutButton + 1,   // none is kept
+    .previewShiftX = 1,
+    .groupStarts = turnoutPaletteGroupStarts,
+    .buttonForState = turnoutPaletteButton,
+    .drawButton = drawTurnoutButton,
+    .drawPreview = drawTurnoutPreview,
+    .window = &PaletteWindows::m_turnout,
+    .buttons = &PaletteWindows::m_turnoutButtons,
+};
+
+const PaletteWindows::Palette PaletteWindows::Palette::kSignals{
+    .windowNumber = 29,
+    .titleText = 207,
+    .objectName = "signalPalette",
+    .windowSize = QSize(180, 328),
+    .iconSize = QSize(38, 36),
+    .firstButton = kFirstSignalButton,
+    .lastButton = kLastSignalButton,
+    .firstKeptButton = 770,   // the last two on-track signals
+    .previewShiftX = 0,
+    .groupStarts = signalPaletteGroupStarts,
+    .buttonForState = signalButtonForState,
+    .drawButton = drawSignalButton,
+    .drawPreview = drawSignalPreview,
+    .window = &PaletteWindows::m_signal,
+    .buttons = &PaletteWindows::m_signalButtons,
+};
+
+QIcon PaletteWindows::Palette::icon(int button) const
+{
+    QPixmap pixmap(iconSize);
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    drawButton(p, button, iconSize);
     return QIcon(pixmap);
 }
-
-} // namespace
 
 PaletteWindows::PaletteWindows(QWidget *owner, common::WindowGeometryTable &geometry, QObject *parent)
     : QObject(parent), m_owner(owner), m_geometry(geometry)
@@ -90,11 +184,11 @@
 {
     // Kept because a palette is built anew at each opening and open() then needs the texts again.
     m_text = text;
-    for (QWidget *w : {m_turnout.data(), m_signal.data()}) {
+    for (const Palette *palette : {&Palette::kTurnouts, &Palette::kSignals}) {
+        QWidget *w = this->*(palette->window);
         if (!w)
             continue;
-        const bool turnouts = w == m_turnout;
-        w->setWindowTitle(QStringLiteral("   ") + text(turnouts ? 206 : 207));
+        w->setWindowTitle(QStringLiteral("   ") + text(palette->titleText));
         // The data of each action is its button id, set in open(), and the tool tip is looked up
         // from it.
         for (QAction *a : w->findChildren<QAction *>())
@@ -106,14 +200,15 @@
 
 QWidget *PaletteWindows::open(bool turnouts)
 {
+    const Palette &palette = Palette::of(turnouts);
     // The reference lets the rest of the method set the member itself, so m_turnout or m_signal is
     // valid as soon as the window exists.
-    QPointer<QWidget> &window = turnouts ? m_turnout : m_signal;
+    QPointer<QWidget> &window = this->*palette.window;
     if (window)
         return window;
     window = new QWidget(m_owner, Qt::Tool | Qt::WindowStaysOnTopHint);
-    window->setObjectName(turnouts ? QStringLiteral("turnoutPalette") : QStringLiteral("signalPalette"));
-    window->setFixedSize(turnouts ? QSize(133, 214) : QSize(180, 328));
+    window->setObjectName(QString::fromLatin1(palette.objectName));
+    window->setFixedSize(palette.windowSize);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(4, 4, 4, 4);
     // One row of buttons per group.
@@ -123,17 +218,15 @@
     // At most one button of the palette is down, and a click on the button that is down may raise
     // it again.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const int first = turnouts ? kFirstTurnoutButton : kFirstSignalButton;
-    const int last = turnouts ? kLastTurnoutButton : kLastSignalButton;
-    const std::vector<int> &groups = turnouts ? turnoutPaletteGroupStarts() : signalPaletteGroupStarts();
+    const std::vector<int> &groups = palette.groupStarts();
     int row = 0, column = 0;
-    for (int id = first; id <= last; ++id) {
+    for (int id = palette.firstButton; id <= palette.lastButton; ++id) {
         // An id listed as a group start begins a new row; the others continue to the right.
         if (std::find(groups.begin(), groups.end(), id) != groups.end()) {
             ++row;
             column = 0;
         }
-        auto *a = new QAction(buttonIcon(id), QString(), window);
+        auto *a = new QAction(palette.icon(id), QString(), window);
         a->setObjectName(QStringLiteral("cmd%1").arg(id));
         a->setData(id);
         a->setCheckable(true);
@@ -143,7 +236,7 @@
         connect(a, &QAction::triggered, this, [this, id] { Q_EMIT command(id); });
         auto *button = new QToolButton(window);
         button->setDefaultAction(a);
-        button->setIconSize(turnouts ? QSize(26, 25) : QSize(38, 36));
+        button->setIconSize(palette.iconSize);
         button->setAutoRaise(true);
         grid->addWidget(button, row, column++);
     }
@@ -156,11 +249,11 @@
     // Esc closes the palette also while it has the keyboard.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     connect(escape, &QShortcut::activated, this, [this, turnouts] { close(turnouts, true); });
-    (turnouts ? m_turnoutButtons : m_signalButtons) = group;
+    this->*palette.buttons = group;
     // Without a text function yet, the window stays untitled until retranslate() is called.
     if (m_text)
         retranslate(m_text);
-    if (!common::ui::restoreWindowGeometry(window, m_geometry, turnouts ? kTurnoutWindow : kSignalWindow) && m_owner)
+    if (!common::ui::restoreWindowGeometry(window, m_geometry, palette.windowNumber) && m_owner)
         window->move(m_owner->window()->pos());   // never placed: at the main window, below its menus
     common::ui::keepClearOfMenuBar(window, m_owner);
     window->show();
@@ -169,11 +262,12 @@
 
 void PaletteWindows::close(bool turnouts, bool backToSelect)
 {
-    QPointer<QWidget> &window = turnouts ? m_turnout : m_signal;
+    const Palette &palette = Palette::of(turnouts);
+    QPointer<QWidget> &window = this->*palette.window;
     if (!window)
         return;
     // The place has to be stored while the window is still reachable through the pointer.
-    common::ui::StoreWindowGeometry(window, m_geometry, turnouts ? kTurnoutWindow : kSignalWindow);
+    common::ui::StoreWindowGeometry(window, m_geometry, palette.windowNumber);
     // Deletion waits for the event loop because close() can run inside a signal of the window's
     // own button or shortcut, which must outlive that signal.
     window->deleteLater();
@@ -218,13 +312,13 @@
 {
     // The groups belong to their windows, so these pointers become null when a closed palette is
     // finally deleted.
-    QActionGroup *group = turnouts ? m_turnoutButtons : m_signalButtons;
+    const Palette &palette = Palette::of(turnouts);
+    QActionGroup *group = this->*palette.buttons;
     if (!group)
         return;
     for (QAction *a : group->actions()) {
-        const int id = a->data().toInt();
         // The last two on-track signals keep their state.
-        if (!turnouts && id >= 770)
+        if (a->data().toInt() >= palette.firstKeptButton)
             continue;
         a->setChecked(false);
     }
@@ -262,9 +356,7 @@
     if (!m_state.step())
         return;
     const int state = m_state.state();
-    // States up to 33 are turnouts and have their button looked up. Signal buttons lie 710 above
-    // their state: state 35 is button 745 and state 61 is button 771.
-    check(state <= 33 ? turnoutPaletteButton(state) : state + 710);
+    check(Palette::forState(state).buttonForState(state));
     m_previewShown = false;
     Q_EMIT redrawSheet();
     Q_EMIT previewChanged();
@@ -272,10 +364,11 @@
 
 void PaletteWindows::setSignalState(int state)
 {
+    const int button = Palette::kSignals.buttonForState(state);
     // Tested here as well because choose() would also take a turnout button's id.
-    if (signalPaletteState(state + 710) == 0)
-        return;
-    choose(state + 710);
+    if (signalPaletteState(button) == 0)
+        return;
+    choose(button);
 }
 
 void PaletteWindows::pointerMoved(int x, int y)
@@ -284,7 +377,7 @@
     if (state == 0)
         return;
     // Snapped to the grid; turnouts sit one pixel right of the cell corner.
-    const int px = x / 5 * 5 + (state <= 33 ? 1 : 0), py = y / 5 * 5;
+    const int px = x / 5 * 5 + Palette::forState(state).previewShiftX, py = y / 5 * 5;
     // Movement inside one cell changes nothing, so no repaint is asked for.
     if (m_previewShown && px == m_previewX && py == m_previewY)
         return;
@@ -303,12 +396,7 @@
     p.save();
     // The outline shows against any background.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    if (state <= 33) {
-        diagram::ui::DrawTurnoutSymbolLines(p, state, m_previewX, m_previewY, kTurnoutPreviewColour, 2);
-    } else if (const auto symbol = signalSymbolForState(state)) {
-        // White under XOR inverts each colour channel, so a grey of 80 turns into 175.
-        drawSignalOutline(p, signalPreviewOutline(*symbol, m_previewX, m_previewY), QColor(255, 255, 255));
-    }
+    Palette::forState(state).drawPreview(p, state, m_previewX, m_previewY);
     p.restore();
 }
 
